The crash dump test compares much of the dump with itself. A thread's stack pointer only has to lie inside the slice that the dump claims for that thread, the C library's build id only has to be non-empty, and the memory maps are only searched for the helper's path. A dump with invented stacks, a repeated thread or a wrong C library id would pass. Check thread ids, stack pointers, the fault, and the helper and C library modules against the carried maps, the helper's pid and the files on disk, in both writer cases. Reading the maps needs its own test.

The test already pins the fault well: the instruction pointer has to fall within 64 bytes of `run.fault_function`, a value the helper reports itself. The checks on threads and modules are weaker, because several of them compare one field of the dump with another field of the same dump. If the writer gets both fields wrong in the same way, the test stays green.

The stack check shows this best. For each thread the test wants `stack_size` above 0 and `rsp` between `stack_start` and `stack_start + stack_size`. Suppose a thread record has `rsp` 0x1000, `stack_start` 0x1000 and `stack_size` 0x100. All three expectations hold, although no process has its stack at 0x1000. When I look that `rsp` up in the process's mappings, nothing contains it, and the new check fails.

The thread list has a similar hole. With ptrace the test wants at least three threads, and the message says these are the main thread and the helper's two others. A list with tids 41, 42 and 42 has size 3 and satisfies that count, even though one thread is repeated and another is missing. A set of the tids has size 2, which differs from 3, so a comparison of the two sizes catches it.

For the C library, `has_libc` becomes true as soon as a module name contains `libc.so` and its `build_id` is not empty. A `build_id` of "00" is enough. The helper's own module is compared with what readelf prints for its file, and the same comparison works for the C library, since `crash_readelf_build_id` takes any path.

The material for an independent check is already in the dump. `md.maps` holds the text of the maps stream exactly as the file carries it, because `read_minidump` copies those bytes without interpreting them. At present the test only searches this text for the helper's path. I expect the text to be in the format of `/proc/<pid>/maps`, since the stream is meant to hold the Linux maps. That assumption still has to be confirmed by a run.

I could put the maps reader into the shared support header next to `read_minidump`. However, only this test needs it so far, and other crash tests also depend on that header. A small struct and three functions with the `crash_` prefix used here keep the change local, and they can be moved later if a second test wants them.

For the parsing I use `std::regex`, which the file already uses for the readelf output. One expression takes the start, the end, the four permission characters and the rest of the line as the file name. It skips the offset, device and inode, which no check needs. A name with spaces survives, and an anonymous mapping gets an empty name. A line that does not fit the format is passed over. If the whole text is unreadable the list is empty, so the test states explicitly that `run.mappings` must not be empty. Without that, the expectation that address 0 is unmapped would pass for the wrong reason.

Because the checks rest on this reader, it needs its own test with fixed text. It has one file mapping from 0x400000 to 0x402000, one anonymous mapping, one line that is no mapping and one `[stack]` line. The test expects three entries. It also pins the bounds of the lookup: 0x400000 and 0x401fff belong to the first mapping, while 0x3fffff and 0x402000 belong to none. The end address in this format is exclusive, and an off-by-one there would be easy to miss.

For the fault, two facts follow from what the test already asserts. The code `SEGV_MAPERR` at address 0 means that no mapping covers that address, so the lookup has to return null. The instruction pointer lies in the named function of the helper, so its mapping has to be executable and belong to the helper's file. I compare that file name with `helper` directly, since the test already demands that this exact path occurs in the maps text.

For each thread I expect the mapping at `rsp` to be readable and writable, and nothing more. It is tempting to require that the whole stack slice fits into that one mapping. That depends on how the writer chooses the slice, which I can't settle from the test, so I leave it out. The existing checks already place `rsp` within the slice, so the mapping check ties at least that point of the slice to real memory.

The main thread's tid equals the process id on Linux, so `CrashRun` now carries the pid of the spawned helper. With ptrace, the list has to contain that tid. In the in-process case the test expects exactly one thread, the crashing one, and this may not be the main thread. The check on the pid is therefore limited to the ptrace case, whereas the check for repeated tids is harmless in both.

For the two modules I check that `base` lies in a mapping of the module's own file. Comparing the paths as text could go wrong for the C library, whose name may reach the dump through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file. With an `error_code` argument it does not throw, and it returns false for an anonymous mapping's empty name. I don't demand that `base` is exactly the start of the mapping, because the present checks do not promise that.

I don't extend the readelf comparison to every module. Some entries may have no file on disk, such as the kernel's virtual library, and a strict rule would then fail on a sound dump. The helper and the C library are the two modules the test already singles out. The condition on the C library keeps its meaning: a module with that name and a non-empty build id must exist. I keep a pointer to it instead of a bool, and the further checks run only when it was found.

None of the present expectations is dropped or relaxed, and the helper is started as before. The only new run cost is one more readelf call per case and a pass over the maps text. When a check on a single thread or module fails, the message names the thread or module concerned, which should show quickly whether the writer or the maps reader is at fault.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "crashdump_test_support.hpp"
 
@@ -29,6 +31,65 @@
   return {};
 }
 
+// One line of the memory maps that the dump carries.
+struct CrashMapping {
+  std::uint64_t start = 0, end = 0;  // end is the first address after it
+  std::string perms;                 // such as "r-xp"
+  std::string file;                  // empty when anonymous; may be "[stack]" and the like
+};
+
+// The mappings of a text in the format of /proc/<pid>/maps; other lines are
+// passed over.
+std::vector<CrashMapping> crash_read_mappings(const std::string& maps) {
+  static const std::regex kLine("([0-9a-f]+)-([0-9a-f]+) (\\S{4}) \\S+ \\S+ \\S+ *(.*)");
+  std::vector<CrashMapping> mappings;
+  std::istringstream in(maps);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_match(line, m, kLine)) continue;
+    mappings.push_back({std::stoull(m[1].str(), nullptr, 16), std::stoull(m[2].str(), nullptr, 16), m[3].str(), m[4].str()});
+  }
+  return mappings;
+}
+
+// The mapping that contains `address`, or null.
+const CrashMapping* crash_mapping_at(const std::vector<CrashMapping>& mappings, std::uint64_t address) {
+  for (const CrashMapping& m : mappings)
+    if (address >= m.start && address < m.end) return &m;
+  return nullptr;
+}
+
+// Expects the module's base to lie in a mapping of the module's own file.
+void crash_expect_mapped(const MdModule& mod, const std::vector<CrashMapping>& mappings) {
+  const CrashMapping* at_base = crash_mapping_at(mappings, mod.base);
+  ASSERT_NE(at_base, nullptr) << "the base of " << mod.name << " is in no mapping";
+  // The same file may be named through a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(at_base->file, mod.name, ec))
+      << "the base of " << mod.name << " is in a mapping of '" << at_base->file << "'";
+}
+
+TEST(CrashMappingTest, ReadsTheMapsFormat) {
+  const auto mappings = crash_read_mappings(
+      "00400000-00402000 r-xp 00001000 08:01 1234                  /opt/a folder/tool\n"
+      "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+      "not a mapping\n"
+      "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0             [stack]\n");
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(mappings[0].perms, "r-xp");
+  EXPECT_EQ(mappings[0].file, "/opt/a folder/tool");
+  EXPECT_EQ(mappings[1].start, 0x7f0000000000u);
+  EXPECT_EQ(mappings[1].end, 0x7f0000021000u);
+  EXPECT_EQ(mappings[1].file, "");
+  EXPECT_EQ(mappings[2].file, "[stack]");
+  // The start belongs to a mapping, the end does not.
+  EXPECT_EQ(crash_mapping_at(mappings, 0x3fffff), nullptr);
+  EXPECT_EQ(crash_mapping_at(mappings, 0x400000), &mappings[0]);
+  EXPECT_EQ(crash_mapping_at(mappings, 0x401fff), &mappings[0]);
+  EXPECT_EQ(crash_mapping_at(mappings, 0x402000), nullptr);
+}
+
 // Whether a child may trace its parent here, as the server does (some
 // containers refuse ptrace to everyone).
 bool crash_child_may_trace_parent() {
@@ -50,6 +111,8 @@
   Minidump dump;
   std::uint64_t fault_function = 0;
   std::uint32_t crash_tid = 0;
+  std::uint32_t pid = 0;  // of the helper, and so the tid of its main thread
+  std::vector<CrashMapping> mappings;  // read from the dump's maps
   std::string sink_note;
   std::filesystem::path crashes;
 };
@@ -85,7 +148,9 @@
   ASSERT_NE(run.fault_function, 0u);
   run.sink_note = read_text(out / "sink.txt");
   run.crashes = data / "dev.jasko.corvane" / "Crashes";
+  run.pid = static_cast<std::uint32_t>(pid);
   ASSERT_NO_THROW(run.dump = read_minidump(read_file(out / "dump.dmp")));
+  run.mappings = crash_read_mappings(run.dump.maps);
 }
 
 class CrashDumpCrashTest : public ::testing::TestWithParam<bool> {};
@@ -114,6 +179,9 @@
   EXPECT_EQ(md.exception->tid, run.crash_tid);
   EXPECT_GE(md.exception->rip, run.fault_function);
   EXPECT_LT(md.exception->rip, run.fault_function + 64);
+  // SEGV_MAPERR: the maps have nothing at the fault address.
+  EXPECT_FALSE(run.mappings.empty()) << "no mapping could be read from the dump's maps";
+  EXPECT_EQ(crash_mapping_at(run.mappings, md.exception->address), nullptr);
 
   // The threads: the crashing one first, with the fault's registers; every
   // stack pointer inside the stack slice kept for its thread.
@@ -123,7 +191,14 @@
   EXPECT_EQ(md.threads[0].rsp, md.exception->rsp);
   if (refuse_ptrace) EXPECT_EQ(md.threads.size(), 1u);
   else EXPECT_GE(md.threads.size(), 3u) << "the main thread and the helper's two others";
+  std::set<std::uint32_t> tids;
+  for (const MdThread& t : md.threads) tids.insert(t.tid);
+  EXPECT_EQ(tids.size(), md.threads.size()) << "a thread is listed more than once";
+  if (!refuse_ptrace) EXPECT_TRUE(tids.contains(run.pid)) << "no main thread " << run.pid;
   for (const MdThread& t : md.threads) {
+    const CrashMapping* stack = crash_mapping_at(run.mappings, t.rsp);
+    EXPECT_TRUE(stack != nullptr && stack->perms.starts_with("rw"))
+        << "the stack pointer of " << t.tid << " is not in writable memory";
     EXPECT_GT(t.stack_size, 0u) << t.tid;
     EXPECT_GE(t.rsp, t.stack_start) << t.tid;
     EXPECT_LT(t.rsp, t.stack_start + t.stack_size) << t.tid;
@@ -144,9 +219,19 @@
   EXPECT_EQ(module->build_id, build_id);
   EXPECT_GE(md.exception->rip, module->base);
   EXPECT_LT(md.exception->rip, module->base + module->size);
-  bool has_libc = false;
-  for (const MdModule& m : md.modules) has_libc = has_libc || (m.name.find("libc.so") != std::string::npos && !m.build_id.empty());
-  EXPECT_TRUE(has_libc);
+  crash_expect_mapped(*module, run.mappings);
+  const CrashMapping* code = crash_mapping_at(run.mappings, md.exception->rip);
+  EXPECT_TRUE(code != nullptr && code->perms[2] == 'x' && code->file == helper)
+      << "the fault is not in executable memory of " << helper;
+  // The C library, likewise with the build id of its file.
+  const MdModule* libc = nullptr;
+  for (const MdModule& m : md.modules)
+    if (m.name.find("libc.so") != std::string::npos && !m.build_id.empty()) libc = &m;
+  EXPECT_NE(libc, nullptr) << "no C library with a build id";
+  if (libc != nullptr) {
+    EXPECT_EQ(libc->build_id, crash_readelf_build_id(libc->name)) << libc->name;
+    crash_expect_mapped(*libc, run.mappings);
+  }
   EXPECT_NE(md.maps.find(helper), std::string::npos);
 
   // The file was private, carried the parent's scope, and is gone now that
